Only play notes from the MIDI source that is connected now. A note that has been received but not yet handled when the port closes still reaches the handlers afterwards. Its key then stays in the held keys, because its note-off can no longer arrive. Connecting can also open the wrong keyboard: if the port list shifts between looking the source up and opening it, another device is opened and marked as the requested one. Notes still waiting when the port closes should be dropped. Connecting should end on the requested source or, after a few tries, on none.

The promise at stake is that the manager takes notes from one MIDI source at a time. There are two ways in which the present code lets in a note that does not belong to the source marked as connected. One is on the way out of a connection, in the event queue. The other is on the way in, between finding a port and opening it.

The first problem comes from how received works. It runs in RtMidi's callback, parses the bytes and posts one queued call per note to the manager itself. The call runs whenever the event loop gets to it. closePort only asks RtMidi to close the port if it is open, and does nothing about calls that are already queued. The only condition under which such a call is dropped is that the manager is gone, and a closed port does not meet it.

Take a key with pitch 60 and velocity 100, pressed just before the user disconnects. The callback has posted the call, but the main thread is already inside disconnect. The port closes and the held keys are emptied, as the base class promises. Then the event loop runs the waiting call, and handleNoteOn(60, 100) puts 60 back among the held keys. The note-off would have come through the port that is now closed, so 60 stays held until something empties the set again.

A vanished source is probably worse. The base class sends a note-off for each key still held when a connected source disappears. A note-on that is still queued at that moment would run after those note-offs, and nothing would end it. Replacing one connection with another has the same flaw, since a late note from the old keyboard arrives while the new one is marked as connected.

The second problem is in connect. It reads each port name, compares the endpointRef computed from it, and then calls openPort with the index. The index is only valid for the list as it was when the name was read. Suppose index 1 is 20:0, index 2 is 24:0 and index 3 is 28:0, and the caller asks for 24:0, whose endpointRef is 24 << 8, or 6144. If the device at 20:0 is unplugged after the name at index 2 has been read, index 2 now means 28:0. The present code opens that port, sees that a port is open, and marks 6144 as connected.

For the queue, the obvious short fix is to remove the posted calls of the manager when the port closes. I don't want that, because the manager is an ordinary QObject and other code may post calls to it for its own reasons. Removing its queued meta-calls would discard those as well. The notes need a receiver of their own, so that emptying its queue touches nothing else. That receiver is NoteInbox, a small QObject that is a child of the manager.

I also considered one receiver per connection, deleted when the port closes. Deleting it would drop its queued calls for free. However, a note handler may itself call disconnect, and then the receiver would be deleted while it is still delivering a call. Using deleteLater avoids that but lets calls queued earlier still run. An inbox that lives as long as the manager and is emptied with QCoreApplication::removePostedEvents has neither difficulty. The call being delivered has already left the queue, and the ones behind it are removed.

The inbox needs no new member in the class. The constructor creates it in the setCallback call and passes it as the user pointer, so received gets it directly and reaches the parser through its manager. On the main thread, closePort finds it by object name among the manager's direct children. It exists whenever m_input does, because both are set up in the same try block. That is why closePort returns early without a client and only then looks for the inbox.

The order inside closePort matters. The port has to close first and the inbox has to be emptied second, otherwise the callback could post another note in between. This relies on RtMidi ending its input thread when it closes a port, which should be checked against the library version in use. Emptying also happens when no port was open, where it simply finds nothing to remove.

For the index, I look at the name again after the port is open. In the example above, the second reading of index 2 gives 28 << 8, or 7168, which differs from 6144. The port is closed, which also drops any note the wrong keyboard sent meanwhile, and the search starts over. On the second attempt 24:0 is found at index 1, opened and confirmed, and only then is 6144 marked as connected. Checking before openPort instead would merely shorten the window, since the list could still shift after the check.

The check can also fail when the right port was opened and the list shifted immediately afterwards. Closing and trying again is harmless there, because no source has been marked yet and no signal has gone out. An open that fails outright is tried again too, since an index that has fallen off the end of a shortened list looks the same as a refusal. The loop stops after kOpenAttempts, which is 3, so a port that always refuses cannot hold up the main thread indefinitely. If the source is no longer in the list, connect returns at once with nothing connected, as the base class asks.

A port whose name has no address is identified by its index alone, so the second reading cannot tell two such ports apart. Nothing in the name would allow it, and those sources are opened as they are today. The ALSA port names this class expects do carry an address, so this is a fallback rather than the normal path.

For a connection that stays open, delivery keeps its shape. There is still one queued call per note, posted in the order the parser returns the notes. A note-on still goes to handleNoteOn with its velocity, and a note-off to handleNoteOff. The difference callers can notice is that a note still waiting when the port closes is no longer passed on, neither to the note callbacks nor to lastInputPitch.

A test of the first part should send a note-on through a virtual ALSA port, wait for RtMidi's thread without running the event loop, call disconnect and only then process events. It should expect no onNoteOn call and empty heldPitches. A second test should connect again and check that a new note still arrives, so that emptying the inbox does not stop later delivery. It is also worth posting an unrelated queued call to the manager before disconnecting and checking that it still runs. The index shift depends on timing and is hard to force with a real sequencer, so there I would at least pin down that an unknown endpointRef leaves nothing connected.

@@ -2,8 +2,9 @@
  * Lists the input ports on a timer, opens the one asked for and passes its notes to the base
  * class's handlers. A port is found again by the identity computed from its name, because its
  * index can change between two readings of the list. Bytes are parsed inside RtMidi's callback,
- * while the handlers run later from the manager's event loop. A null m_input means the client
- * could not be created, and the methods that use it check for that.
+ * while the handlers run later from the manager's event loop. In between the notes wait in an
+ * inbox that is emptied when the port closes, so that none outlives its connection. A null m_input
+ * means the client could not be created, and the methods that use it check for that.
  */
 #include "audio/rt_midi_input_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <RtMidi.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -21,6 +24,65 @@
 // outcome is read from the port's state, are not worth a line.
 void ignoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
 
+// How many times connect() tries to open a source whose index may be shifting.
+constexpr int kOpenAttempts = 3;
+
+bool isSourceAt(RtMidiIn &input, unsigned index, uint32_t endpointRef)
+{
+    const std::string portName = input.getPortName(index);
+    return RtMidiInputManager::sourceFromPortName(portName, index).endpointRef == endpointRef;
+}
+
+std::optional<unsigned> findPort(RtMidiIn &input, uint32_t endpointRef)
+{
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (isSourceAt(input, i, endpointRef))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Receives the queued calls of the notes and nothing else, so that they can be dropped without
+// touching other calls queued for the manager. A child of the manager, found by its object name.
+class NoteInbox final : public QObject {
+  public:
+    explicit NoteInbox(RtMidiInputManager *owner) : QObject(owner), m_manager(owner)
+    {
+        setObjectName(name());
+    }
+
+    static NoteInbox *of(const RtMidiInputManager *owner)
+    {
+        return static_cast<NoteInbox *>(
+            owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    RtMidiInputManager *manager() const { return m_manager; }
+
+    // RtMidi's thread: the note is copied into the call, which runs on the main thread.
+    void post(const MIDIByteParser::Note &note)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [manager = m_manager, note] {
+                if (note.isNoteOn)
+                    manager->handleNoteOn(note.pitch, note.velocity);
+                else
+                    manager->handleNoteOff(note.pitch);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread, with the port closed: drops the notes not handled yet.
+    void discard() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+  private:
+    static QString name() { return QStringLiteral("noteInbox"); }
+
+    RtMidiInputManager *m_manager;
+};
+
 } // namespace
 
 RtMidiInputManager::RtMidiInputManager(QObject *parent) : MIDIInputManager(parent)
@@ -28,7 +90,7 @@
     try {
         m_input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
         m_input->setErrorCallback(&ignoreRtMidiError, nullptr);
-        m_input->setCallback(&RtMidiInputManager::received, this);
+        m_input->setCallback(&RtMidiInputManager::received, new NoteInbox(this));
     } catch (const RtMidiError &error) {
         m_input.reset();
         qWarning("[MIDIInputManager] MIDI client could not be created: %s",
@@ -103,8 +165,12 @@
 
 void RtMidiInputManager::closePort()
 {
-    if (m_input && m_input->isPortOpen())
+    if (!m_input)
+        return;
+    if (m_input->isPortOpen())
         m_input->closePort();
+    // Only after closing, when no callback can post another note.
+    NoteInbox::of(this)->discard();
 }
 
 void RtMidiInputManager::connect(uint32_t endpointRef)
@@ -115,16 +181,19 @@
     closePort();
     if (!m_input)
         return;
-    const unsigned count = m_input->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (sourceFromPortName(m_input->getPortName(i), i).endpointRef != endpointRef)
-            continue;
-        m_input->openPort(i, kPortName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<unsigned> index = findPort(*m_input, endpointRef);
+        if (!index)
+            return;
+        m_input->openPort(*index, kPortName);
         // Errors are swallowed by the callback set in the constructor, so only an open port proves
-        // success; otherwise no source is marked as connected.
-        if (m_input->isPortOpen())
+        // success. The name is read again because the index may have moved to another source
+        // before the port opened.
+        if (m_input->isPortOpen() && isSourceAt(*m_input, *index, endpointRef)) {
             setConnectedSourceRef(endpointRef);
-        return;
+            return;
+        }
+        closePort();
     }
 }
 
@@ -142,23 +211,13 @@
 void RtMidiInputManager::received(double, std::vector<unsigned char> *message, void *user)
 {
     SignalStack::ensureForThisThread();
-    auto *self = static_cast<RtMidiInputManager *>(user);
+    auto *inbox = static_cast<NoteInbox *>(user);
     if (!message || message->empty())
         return;
-    // Each note is copied into its queued call, which runs after this callback has returned and
-    // the message may be gone.
-    for (const MIDIByteParser::Note &note : self->m_parser.parse(message->data(), message->size())) {
-        // Posted to the manager: dropped if it is gone by then.
-        QMetaObject::invokeMethod(
-            self,
-            [self, note] {
-                if (note.isNoteOn)
-                    self->handleNoteOn(note.pitch, note.velocity);
-                else
-                    self->handleNoteOff(note.pitch);
-            },
-            Qt::QueuedConnection);
-    }
+    MIDIByteParser &parser = inbox->manager()->m_parser;
+    // Dropped if the port is closed or the manager gone before the note is handled.
+    for (const MIDIByteParser::Note &note : parser.parse(message->data(), message->size()))
+        inbox->post(note);
 }
 
 } // namespace orvel
